A custom parameter name that is longer than 256 bytes is cut at exactly byte 256, even when that byte lies inside a multi-byte UTF-8 character. The stored name then ends in a broken character, which every reader of the name receives, including the editor's labels. This happens both when a user renames a single parameter and when a whole-patch load replaces all names.

An over-long name should lose the character that does not fit as a whole, and still never exceed 256 bytes. Names within the limit, and plain ASCII names, must be stored as they are today.

Custom names are limited by `kMaxNameBytes`, which is 256, and two places apply that limit. `setDisplayName` stores `text.substr(0, kMaxNameBytes)`, and `replaceCustomNames` resizes each kept name to the smaller of its own size and `kMaxNameBytes`. Both count bytes and neither looks at what the bytes mean. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the 256th byte can fall in the middle of one.

A concrete case is a name of 255 letters "a" followed by "é", which is 257 bytes because "é" is the pair 0xC3 0xA9. Today the stored name has 256 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the limit applied between characters, the stored name is the 255 letters and the "é" is gone as a whole. A name made of 86 "€" signs behaves the same way. It has 258 bytes, and the present cut keeps 85 signs plus a stray 0xE2, while the new cut keeps the 85 signs in 255 bytes.

The damage does not stay in the map. Knobs and the macro panel draw what `displayName` returns, so a broken tail probably appears as a replacement glyph. The names are also stored in presets and the state chunk, and a strict reader of either could stumble over an invalid sequence. I have not checked how those readers treat one, but the rig should not hand out such text in the first place.

The rule belongs in one helper that both places call, because the two cuts must agree: a name typed in the editor and the same name arriving with a patch have to end up identical. The helper, `keptNameBytes`, returns only a length. `setDisplayName` can therefore keep building its copy with `substr`, and `replaceCustomNames` can keep shortening the string in place with `resize`. It takes a `std::string_view`, so neither caller makes an extra copy just to ask for the length.

The simplest alternative is to step back from byte 256 while the byte at the cut is a continuation byte. That handles well-formed text, but it trims too much from malformed text. If an ASCII letter at index 255 is followed by a stray continuation byte, stepping back drops the letter although the letter is complete. I prefer to find the lead byte among the last bytes that would be kept, and to compare the length it announces with the number of bytes that fit. Only a sequence that really runs past the limit is then removed.

A sequence has at most four bytes, so a split one can have at most three bytes before the limit. The helper therefore examines the indices 255, 254 and 253 at most and stops at the first byte that is not a continuation byte. If all three are continuation bytes, there are two possibilities. Either they end a complete four-byte character that starts at index 252, or the text is not UTF-8 at that point. In both cases the cut at 256 is the right answer, since no character that could be kept whole is being split.

The four-byte case is the one that is easiest to get wrong by one. Take one "a" followed by 64 emoji of four bytes each, which is 257 bytes. The last emoji starts at index 253, so three of its bytes fit and the fourth does not. The helper reaches index 253 on its third step, sees that four is greater than three, and returns 253. Today the same name is stored with 256 bytes, the last three of which are an incomplete emoji.

A shortened name always keeps at least 253 bytes. That matters in `replaceCustomNames`, because shortening can never turn an entry that the loop decided to keep into an empty name. It matters equally in `setDisplayName`, where empty text means that the custom name is erased. No second emptiness check is needed after the cut in either place. The rest of `setDisplayName` is unaffected: it still raises `namesSequence_` and calls `onNamesChanged` as before.

The header documents that text longer than 256 bytes is cut, and this stays true, because the result is never longer than 256 bytes. Callers notice one difference: an over-long name may now come back one to three bytes shorter than the limit. The cut works on code points, so a base letter and a combining mark after it can still be separated. The remaining text is valid UTF-8 even then, and proper grapheme segmentation needs Unicode tables that are out of proportion for a name limit.

A test should set the names above through both `setDisplayName` and `replaceCustomNames` and expect 255, 255 and 253 bytes. It should also pin down what must not move: 300 ASCII letters still give 256 bytes, a name of exactly 256 bytes is stored untouched, and 129 "é" characters still give 256 bytes because the limit already falls between two of them. A run of 300 continuation bytes is a useful malformed case, and it should give 256 bytes as it does today.

@@ -3,7 +3,8 @@
  * descriptor in a single allocated block and indexes them by id. The other methods look states up,
  * keep custom display names, take main-thread edits and host events, and pack the six-slot effect
  * order. Editor edits leave through the host event queue, host events arrive through
- * applyHostEvent, and finishLoad closes a whole-patch load.
+ * applyHostEvent, and finishLoad closes a whole-patch load. A custom name over the size limit is
+ * shortened at its end, but never inside a UTF-8 character.
  */
 #include "core/ParameterRig.h"
 
@@ -16,17 +17,54 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zorvalinth {
 namespace {
 
+// Upper limit of a stored custom name. A name cut to it can end up to three bytes earlier, where
+// its last whole character ends.
 constexpr size_t kMaxNameBytes = 256;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
 constexpr uint32_t kAlgorithmParam = param::kAlgorithm;
 
 // Every hook call goes through here, so an unassigned std::function is skipped instead of throwing
 // std::bad_function_call.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isUtf8Continuation(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+constexpr size_t utf8SequenceLength(unsigned char lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many leading bytes of `text` a custom name keeps: all of them within the limit, else the
+// limit, less the bytes of a character that would run past it. For example 255 letters and a
+// two-byte character keep 255 bytes.
+constexpr size_t keptNameBytes(std::string_view text) noexcept {
+    if (text.size() <= kMaxNameBytes) return text.size();
+    // Looks for the byte that opens the last character before the limit. A split character has at
+    // most three bytes there, so the search needs to go no further back.
+    for (size_t fitting = 1; fitting < kMaxUtf8Bytes; ++fitting) {
+        const size_t start = kMaxNameBytes - fitting;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (isUtf8Continuation(byte)) continue;
+        return utf8SequenceLength(byte) > fitting ? start : kMaxNameBytes;
+    }
+    // Three continuation bytes end a whole four-byte character or are no valid UTF-8; neither
+    // gives a reason to cut earlier.
+    return kMaxNameBytes;
 }
 
 } // namespace
@@ -84,7 +122,8 @@
     if (text.empty())
         customNames_.erase(id);
     else
-        customNames_[id] = text.substr(0, kMaxNameBytes);
+        // The same cut as in replaceCustomNames, so a typed name and a loaded one end alike.
+        customNames_[id] = text.substr(0, keptNameBytes(text));
     ++namesSequence_;
     call(onNamesChanged);
 }
@@ -97,7 +136,8 @@
             it = names.erase(it);
             continue;
         }
-        it->second.resize(std::min(it->second.size(), kMaxNameBytes));
+        // A shortened name keeps at least 253 bytes, so the cut never leaves an empty entry.
+        it->second.resize(keptNameBytes(it->second));
         ++it;
     }
     customNames_ = std::move(names);
